The tests for the player's page pull a list down only after the service has stopped. They show that a failed reload keeps the old rows, but not what a successful reload does. A page that added the fresh rows to the old ones, or that continued paging from the wrong row afterwards, would still pass. Please cover successful pull-downs of the play history and of the message board, including the loading of older rows afterwards. Where the tests check what a list holds after paging, a failed reload or a left message, they should check the exact rows in order, because counts and prefixes miss repeats and gaps.

The present tests call headerBeginRefreshing in two places, once for the history and once for the board, and both calls come after service.stop(). They therefore pin down only the failure half of the behaviour. The comment above the history case says that a pull-down empties the history only when the first page came, yet no check covers the case in which that page does come.

This matters because plausible mistakes in the reload would go unnoticed. With 35 records loaded, a page that appended the fresh first page instead of replacing its rows would hold 65 rows after a pull-down. A page that replaced the rows but kept its old position for paging would skip or repeat records at the next pull-up. Every present check would still pass in both cases.

The second weakness is how the rows are checked. After the failed pull-down the history is checked only by its size, 65. The board is checked by its size and by a loop which asks that every content starts with 给老K. A board in which one message appears twice and another is missing still has 35 rows with that prefix, so the loop accepts it. The exact texts in order would expose the fault.

So I want the expected rows written out as values and compared as a whole. Each record that addRecords makes has its own start_time, 600 seconds after the previous one, so start_time identifies a record. The board texts in the paging test already carry a number. Both fields are strings that the test itself supplies, which makes them safer to compare than the service's ids, whose JSON type I would have to assume.

To build these expectations I need the numbering in one place. startOf gives the start second for a record number, and messageText gives the text for a message number. The functions starts and messages list a range from the newest down to the oldest, which is the order in which the game fake serves both lists. historyStarts and boardTexts read the same kind of list back from the page through one small helper, column.

addRecords always counts from 0 today, so a second call for the same player would repeat the start times of the first call. A reload test has to add newer records after the page is open, and these must be distinguishable from the old ones. I give addRecords a last parameter for the first number, with 0 as its default, so the existing calls create exactly the records they create now.

I also want a pullDown that mirrors pullUp: it starts the strip from code and then settles. The two failure cases already do these two steps by hand, so they can use it too. Settling inside the helper keeps the check that the strip ends, because the fixture's settle asserts that the header and footer are back to Normal.

The history case runs as follows. Player 900002 has 35 records, numbered 0 to 34, with record ids 1 to 35. Opening the page loads numbers 34 to 5, and a pull-up with last_id 6 loads the rest. Then the player gets records 35 and 36, and another player gets one record after them. The pull-down must leave exactly 36 to 7, which is 30 rows. An appending page would hold 65 rows here and fail on the first comparison.

The next pull-up in that test proves that paging starts over from the new last row. Record number 7 has id 8, so the requests must carry last_id 0, 6, 0 and 8, and the list must then run from 36 to 0 without a gap. I also check that every request names player 900002. The other player's newer record supports this, since a reload that ignored the player would put it at the top. One look at the first cell confirms that the table shows the new record, not only that the array holds it.

The board case has the same shape but its own numbers. Messages 1 to 35 have matching status ids, so the first pull-up sends last_id 6. After message 36 arrives, the pull-down must leave 36 to 7. The following pull-up must send 7 and bring the remaining six. The requests must carry 0, 6, 0 and 7, each with the board's channel_user_id.

There is an edge case at the size of a page. With 29 records a pull-up asks for nothing, because the list is shorter than a page. If two more games are played and the user pulls down, the list becomes a full page of 30, numbers 30 to 1, and one older record remains. A pull-up must now ask below id 2 and bring it in. The requests are then 0, 0 and 2, which also shows that the earlier pull-up sent nothing.

For the existing cases I keep the size checks and put the exact rows next to them. After the failed pull-down the history must still be 64 to 0, and after the failed pulls the board must still be 35 to 1. The prefix loop can go, because the comparison with messages(35, 1) is stricter: every expected text has that prefix, and order and completeness are checked as well.

The test that leaves a message benefits from the same comparison. It checks two rows and the content of the first one, but says nothing about the second. Comparing both texts shows that the older message is still there below the new one. I also compare the four history records at that point. Whether the page reloads its history on coming back is not something I want to fix in a test, and the expected rows are the same either way.

I considered putting the successful pull-downs into the existing paging tests, but those end with a stopped service and already follow a long sequence of steps, so separate tests make a failure easier to read. I also leave out any claim about whether pulling one list reloads the other, since nothing here settles that. The one assumption is that a pull-down sends a single request for its own list with last_id 0; this probably holds, because opening the page loads its first page in the same way.

@@ -1,7 +1,9 @@
 // A K-line game player's page against the game fake over loopback HTTP on
 // the virtual clock: the player's info, the history in pages of 30, the
 // message board paged with its channel on every page, and the board shown
-// again after a message is left.
+// again after a message is left. A pull-down that succeeds starts its list
+// over at the newest page, and older rows follow from there; the lists are
+// compared row by row, so that a gap or a repeat shows.
 
 #include "community/game/M2001PersonalView.h"
 
@@ -45,14 +47,17 @@
         GameBoardTest::settle(
             *page, { page->userHistoryRecordTableView().get(), page->privateCommentTableView().get() });
     }
-    void addRecords(const std::string& player, int count, const char* klineType = "min60")
-    {
-        // Records start 600 seconds apart and last 130, so a higher i is a newer record: i = 28
-        // starts at 1767571200 + 16800.
-        for (int i = 0; i < count; ++i)
+    // When the record of that number starts. Records start 600 seconds apart, so a higher number is
+    // a newer record: number 28 starts at 1767571200 + 16800.
+    static int startOf(int number) { return 1767571200 + 600 * number; }
+    // Adds `count` records of 130 seconds each, numbered from `first` on. A test that adds more
+    // records later continues the numbers, so that no two records of a player start alike.
+    void addRecords(const std::string& player, int count, const char* klineType = "min60", int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
             game.addPlayRecord(player,
-                { { "start_time", std::to_string(1767571200 + 600 * i) },
-                    { "end_time", std::to_string(1767571200 + 600 * i + 130) }, { "code_name", "现货黄金" },
+                { { "start_time", std::to_string(startOf(i)) },
+                    { "end_time", std::to_string(startOf(i) + 130) }, { "code_name", "现货黄金" },
                     { "kline_type", klineType }, { "rate", "3.40" }, { "score", "1" } });
     }
     std::vector<std::string> sent(const char* path, const char* field)
@@ -61,6 +66,41 @@
         for (auto& fields : posts(path))
             values.push_back(fields[field]);
         return values;
+    }
+    // The text of a numbered message on 老K's board; a higher number is a newer message.
+    static std::string messageText(int number) { return "给老K的第" + std::to_string(number) + "条"; }
+    // The rows expected of a list, newest first, with both ends included: the start times of the
+    // records and the texts of the messages.
+    static std::vector<std::string> starts(int newest, int oldest)
+    {
+        std::vector<std::string> expected;
+        for (int i = newest; i >= oldest; --i)
+            expected.push_back(std::to_string(startOf(i)));
+        return expected;
+    }
+    static std::vector<std::string> messages(int newest, int oldest)
+    {
+        std::vector<std::string> expected;
+        for (int i = newest; i >= oldest; --i)
+            expected.push_back(messageText(i));
+        return expected;
+    }
+    // One text field of every row, in the order of the rows.
+    static std::vector<std::string> column(const ns::Value& rows, const char* field)
+    {
+        std::vector<std::string> values;
+        for (const auto& row : rows)
+            values.push_back(row[field].get<std::string>());
+        return values;
+    }
+    // What the page's two lists hold now; like the pulls, only for after open().
+    std::vector<std::string> historyStarts() { return column(page->userHistoryRecordArray(), "start_time"); }
+    std::vector<std::string> boardTexts() { return column(page->privateCommentArray(), "content"); }
+    void pullDown(const std::shared_ptr<ui::TableView>& list)
+    {
+        // The counterpart of pullUp(): reloads the list from its newest page and settles.
+        Pull::headerBeginRefreshing(*list);
+        settle();
     }
     void pullUp(const std::shared_ptr<ui::TableView>& list)
     {
@@ -104,9 +144,55 @@
 
     // A pull-down empties the history only when the first page came.
     service.stop();
-    Pull::headerBeginRefreshing(*history);
-    settle();
+    pullDown(history);
     EXPECT_EQ(page->userHistoryRecordArray().size(), 65u);
+    EXPECT_EQ(historyStarts(), starts(64, 0));
+}
+
+TEST_F(M2001PersonalViewTest, APullDownStartsTheHistoryOver)
+{
+    // Record number i has the id i + 1: the first page ends at number 5, id 6.
+    addRecords("900002", 35);
+    open("900002");
+    const auto& history = page->userHistoryRecordTableView();
+    pullUp(history);
+    ASSERT_EQ(historyStarts(), starts(34, 0));
+
+    // Two more games of this player, and then one of another player, which must stay out.
+    addRecords("900002", 2, "min60", 35);
+    addRecords(user.userId, 1);
+    pullDown(history);
+    // The newest page replaces all 35 rows.
+    ASSERT_EQ(historyStarts(), starts(36, 7));
+    EXPECT_EQ(history->numberOfRows(0), 30);
+    auto cell = page->cellForRow(*history, { 0, 0 });
+    EXPECT_TRUE(uitest::findByText(cell, ns::DateFormatter::format(ns::Date(startOf(36)), "MM/dd HH:mm")));
+
+    // Older records follow from the new last row, number 7 with the id 8.
+    pullUp(history);
+    EXPECT_EQ(historyStarts(), starts(36, 0));
+    EXPECT_EQ(
+        sent(M2001PersonalView::kHistoryPath, "last_id"), (std::vector<std::string> { "0", "6", "0", "8" }));
+    for (auto& player : sent(M2001PersonalView::kHistoryPath, "search_user_id"))
+        EXPECT_EQ(player, "900002");
+}
+
+TEST_F(M2001PersonalViewTest, AShortHistoryGrownToAFullPageAsksForMore)
+{
+    addRecords(user.userId, 29);
+    open(user.userId);
+    const auto& history = page->userHistoryRecordTableView();
+    // This pull asks for nothing, as the list of requests below shows.
+    pullUp(history);
+    ASSERT_EQ(historyStarts(), starts(28, 0));
+
+    // With 31 records the reload brings a full page and leaves the oldest record for the next one.
+    addRecords(user.userId, 2, "min60", 29);
+    pullDown(history);
+    ASSERT_EQ(historyStarts(), starts(30, 1));
+    pullUp(history);
+    EXPECT_EQ(historyStarts(), starts(30, 0));
+    EXPECT_EQ(sent(M2001PersonalView::kHistoryPath, "last_id"), (std::vector<std::string> { "0", "0", "2" }));
 }
 
 TEST_F(M2001PersonalViewTest, FewerThanAPageAskForNoMore)
@@ -146,7 +232,7 @@
     // run from 69 down to 11, which is why the second request sends last_id 11 and brings the
     // remaining five, 9 to 1.
     for (int i = 1; i <= 35; ++i) {
-        game.addStatus("900002", "Grace", "给老K的第" + std::to_string(i) + "条", "2026-01-05 09:00:00");
+        game.addStatus("900002", "Grace", messageText(i), "2026-01-05 09:00:00");
         game.addStatus(user.userId, "老K", "给张三的第" + std::to_string(i) + "条", "2026-01-05 09:00:00");
     }
     open("900002");
@@ -154,9 +240,8 @@
     ASSERT_EQ(page->privateCommentArray().size(), 30u);
     pullUp(board);
     ASSERT_EQ(page->privateCommentArray().size(), 35u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    for (const auto& message : page->privateCommentArray())
-        EXPECT_EQ(message["content"].get<std::string>().rfind("给老K", 0), 0u) << message["content"];
+    // Whole texts in order: a message of the other board, a gap or a repeat would show.
+    EXPECT_EQ(boardTexts(), messages(35, 1));
     EXPECT_EQ(
         sent(M2001PersonalView::kMessagesPath, "channel_user_id"), (std::vector<std::string> { "900002", "900002" }));
     EXPECT_EQ(sent(M2001PersonalView::kMessagesPath, "last_id"), (std::vector<std::string> { "0", "11" }));
@@ -164,9 +249,31 @@
     // The strips end when the service is gone too.
     service.stop();
     pullUp(board);
-    Pull::headerBeginRefreshing(*board);
-    settle();
+    pullDown(board);
     EXPECT_EQ(page->privateCommentArray().size(), 35u);
+    EXPECT_EQ(boardTexts(), messages(35, 1));
+}
+
+TEST_F(M2001PersonalViewTest, APullDownStartsTheBoardOver)
+{
+    // Only this board has messages here, so a message's number is also its id.
+    for (int i = 1; i <= 35; ++i)
+        game.addStatus("900002", "Grace", messageText(i), "2026-01-05 09:00:00");
+    open("900002");
+    const auto& board = page->privateCommentTableView();
+    pullUp(board);
+    ASSERT_EQ(boardTexts(), messages(35, 1));
+
+    // The newest page replaces all 35 rows, and the next one starts below its last row.
+    game.addStatus("900002", "Grace", messageText(36), "2026-01-05 09:10:00");
+    pullDown(board);
+    ASSERT_EQ(boardTexts(), messages(36, 7));
+    pullUp(board);
+    EXPECT_EQ(boardTexts(), messages(36, 1));
+    EXPECT_EQ(
+        sent(M2001PersonalView::kMessagesPath, "last_id"), (std::vector<std::string> { "0", "6", "0", "7" }));
+    for (auto& channel : sent(M2001PersonalView::kMessagesPath, "channel_user_id"))
+        EXPECT_EQ(channel, "900002");
 }
 
 TEST_F(M2001PersonalViewTest, ALeftMessageShowsWhenThePageComesBack)
@@ -194,6 +301,9 @@
     ASSERT_EQ(page->privateCommentArray().size(), 2u);
     EXPECT_EQ(page->privateCommentArray()[0]["content"], "周线局做得漂亮，交流一下？");
     EXPECT_EQ(page->privateCommentArray()[0]["user_name"], "张三");
+    // The older message is still below the new one, and the history holds the same four records.
+    EXPECT_EQ(boardTexts(), (std::vector<std::string> { "周线局做得漂亮，交流一下？", "月榜见！" }));
+    EXPECT_EQ(historyStarts(), starts(3, 0));
     ASSERT_TRUE(uitest::writePNG(*window, testsupport::pngPath("m2001-player.png")));
 }
 
